Have the build reject an ambiguous polygon parameter numbering. Within each polygon kind (treat, speed and point), every polygon and parameter pair must have its own number, and that number must fit a quint8. Today nothing in the numbering code enforces this. If someone adjusts a formula or a parameter count and two pairs collide, the lookup silently returns the first match, so a value is attributed to the wrong polygon. We want such a mistake to stop compilation, with a message naming the affected kind. All current numbers, parameter counts and lookup results must stay as they are.

The numbers are produced by three formulas in `polygonParamNo`, and the limits come from three literals in `paramCount`: 2 for treat, 4 for speed and 16 for point. The inverse, `doFindPolygonParam`, walks the pairs and returns the first one whose number matches. That is correct only if no two pairs of a kind share a number. It also relies on every number fitting a `quint8`, because that is the type of the number it is asked to find. Both conditions hold today, but the code does not state or check either of them.

A wrong formula would therefore fail quietly. Suppose the speed formula used `param * 4` instead of `param * 16`. Polygon 4 with parameter 0 would give 38, and so would polygon 0 with parameter 1. The search reaches polygon 0 first, so a lookup of 38 would report polygon 0 and parameter 1, even when the value belongs to polygon 4. An offset that is too large is just as bad: with 200 instead of 120 in the point formula, parameter 15 of polygon 7 would give 271, which no `quint8` can equal, and a caller that narrows the result would use 15 instead.

Everything needed to detect this is known at compile time: eight polygons, three fixed counts and three pure formulas. I therefore want the compiler to do the check. `polygonParamNo` and `paramCount` are ordinary functions declared in the header, so a `static_assert` cannot call them. I move the arithmetic into three small `constexpr` functions in the anonymous namespace and the counts into three constants beside them. The public functions then return those. This matters more than it may seem, because a check on a second copy of the formulas would prove nothing about the numbers actually in use.

The check itself, `isInvertible`, takes one number function and its parameter count. It goes through every pair and marks its number in a table of 256 flags. It returns false as soon as a number is below 0, above 255 or already marked. The range test comes first in the condition, so the table is never indexed outside its bounds. The lower bound also keeps a valid pair away from -1, which `polygonParamNo` returns for arguments out of range.

I run it once per kind and do not look for collisions between kinds, because those exist by design. Treat parameter 0 of polygon 0 is number 2, and point parameter 2 of polygon 0 is number 2 as well. Each public inverse searches a single kind, so this overlap is harmless, and a check across kinds would reject the present numbering. Three separate assertions also let each message name the kind at fault.

I considered letting `doFindPolygonParam` continue after the first match and fail on a second one. That would add work to each lookup and would only turn a wrong answer into a missing one on a running system. Replacing the search with inverse arithmetic would give each formula a second form to keep in step. A unit test that converts each pair and back is still useful, but it reports the mistake only when someone runs it.

Present results do not move. Speed parameter 3 of polygon 7 gives 48 + 7 + 34 = 89 before and after. Point parameter 8 of polygon 0 gives 128 both ways, and point parameter 7 of polygon 0 stays 7, because the split at 8 is carried over unchanged. The range test at the top of `polygonParamNo` stays, and so does the loop of the search. Only the comment on the search changes, to say why its first match is the only one.

The loop inside a `constexpr` function needs C++14, which the project probably already builds with; that still has to be checked. The existing tests for the numbers and their inverses should pass without modification. They should keep pinning the exact values, since a consistent shift of a whole kind stays free of collisions and would satisfy the assertions while still being wrong for the radar.

@@ -23,17 +23,55 @@
     return true;
 }
 
+// Parameters per polygon and the parameter numbers, constexpr so that they are checked below.
+constexpr int treatParamCount = 2;
+constexpr int speedParamCount = 4;
+constexpr int pointParamCount = 16;
+
+constexpr int treatNumber(int id, int param)
+{
+    return param * 16 + id + 2;
+}
+
+constexpr int speedNumber(int id, int param)
+{
+    return param * 16 + id + 34;
+}
+
+constexpr int pointNumber(int id, int param)
+{
+    return param < 8 ? id * 8 + param : id * 8 + param + 120;
+}
+
+// True when every polygon and parameter pair has a number of its own that fits a quint8. Numbers
+// of different kinds may coincide, so each kind is checked alone.
+constexpr bool isInvertible(int (*number)(int, int), int paramCount)
+{
+    bool taken[256] = {};
+    for (int pair = 0; pair < RadarParameters::PolygonCount * paramCount; ++pair) {
+        const int n = number(pair / paramCount, pair % paramCount);
+        if (n < 0 || n > 255 || taken[n])
+            return false;
+        taken[n] = true;
+    }
+    return true;
+}
+
+static_assert(isInvertible(treatNumber, treatParamCount), "Treat numbers are not invertible");
+static_assert(isInvertible(speedNumber, speedParamCount), "Speed numbers are not invertible");
+static_assert(isInvertible(pointNumber, pointParamCount), "Point numbers are not invertible");
+
 } // namespace
 
 int RadarParameters::paramCount(PolygonParam kind)
 {
     switch (kind) {
     case PolygonTreatParam:
-        return 2;
+        return treatParamCount;
     case PolygonSpeedParam:
-        return 4;
+        return speedParamCount;
     case PolygonPointParam:
-        return 16;
+        return pointParamCount;
     }
     // Reached only for a value outside the enum. The count of 0 makes polygonParamNo reject every
     // parameter of it.
@@ -48,15 +86,15 @@
     case PolygonTreatParam:
         // Treat numbers run from 2 to 25; for example, parameter 1 of polygon 3 gives 1 * 16 + 3 +
         // 2 = 21.
-        return param * 16 + id + 2;
+        return treatNumber(id, param);
     case PolygonSpeedParam:
         // Speed numbers run from 34 to 89; for example, parameter 3 of polygon 7 gives 48 + 7 + 34
         // = 89.
-        return param * 16 + id + 34;
+        return speedNumber(id, param);
     case PolygonPointParam:
         // Parameters 0-7 give 0..63 and parameters 8-15 give 128..191; for example, parameter 8 of
         // polygon 0 gives 0 + 8 + 120 = 128.
-        return param < 8 ? id * 8 + param : id * 8 + param + 120;
+        return pointNumber(id, param);
     }
     return -1;
 }
@@ -114,8 +152,9 @@
 bool RadarParameters::doFindPolygonParam(
     PolygonParam kind, quint8 number, quint8 *id, quint8 *param)
 {
-    // The search tries at most 8 * 16 pairs and returns the first pair whose number matches. The
-    // out-parameters are left untouched on failure.
+    // The search tries at most 8 * 16 pairs and returns the first pair whose number matches; the
+    // static_asserts above guarantee that it is the only one. The out-parameters are left untouched
+    // on failure.
     for (quint8 i = 0; i < PolygonCount; ++i) {
         for (quint8 p = 0; p < paramCount(kind); ++p) {
             if (polygonParamNo(kind, i, p) == number) {
